A printed grid loses most of what its cells say on screen. Bold cells come out in regular weight and header italics vanish. With colour printing on, text colours are printed but cell backgrounds are not, so light text meant for a dark background is unreadable on paper. Numbers are printed against the left edge, which makes amounts hard to compare, and the shadows print setting has no effect. The sheet should carry bold, italics and backgrounds, align numbers right and centre check marks, and shade headers when shadows are on. Page count and row height must stay the same.

The drawing in printTo goes through one lambda, drawRow, which receives a list of texts, one header flag for the whole row and a list of optional text colours. Everything a cell can look like has to fit through those three parameters, and most of it does not. The weight comes from f.setBold(header), so it is a property of the row and never of the cell. The alignment is a constant, Qt::AlignVCenter | Qt::AlignLeft, for every cell.

The information itself is already at hand. The body loop calls model_->cellStyle(r, c - 1) for each cell, but it takes only the fore member and drops the rest. The style also holds back and bold, both optional. The header row is built from ColHeaderText alone, although headerItalic(c) can tell whether the header is set in italics. Finally, the print settings have a shadows flag, and nothing in the drawing code reads it.

The missing background is the most serious loss, because it can make text disappear. Take a cell whose style has a white fore, a dark blue back and bold set, printed with print_.color on. Under the present lines the pen becomes white, the font is regular and no ground is painted, so the result is white text on white paper. With the new lines the cell's rectangle is first filled with dark blue, and the text is then drawn over it in bold white. With print_.color off, the same cell is printed today in regular black. It becomes bold black without a ground, which is the right reading of a black-and-white sheet.

I could add three more parallel lists to drawRow for backgrounds, weights and alignments. The present code already needs a comment saying that the text and colour lists must both begin with the row-number column, and five lists would make that rule easy to break. One small struct per cell, PrintCell, removes the problem: a row is a single vector, and a cell's text cannot drift away from its look. The comment about the row-number column then has to speak of one list of cells, so I correct it as well.

Another possibility is to let the view render itself onto the printer. That would bring the screen's scroll position, selection and pixel sizes with it, and would give up the repeated headers and the scaling to the page. Keeping the existing loop and making drawRow richer is the smaller step, and it leaves the pagination alone.

For alignment I go by the column's cell type. Float, number and integer columns go to the right, check boxes to the centre, and dates and plain text stay on the left. The model could be asked for Qt::TextAlignmentRole instead, but whether it answers that role still has to be checked, and the paper should not depend on it. A header takes the alignment of its column, so that the title of an amount column stands above the amounts. The row numbers are numbers too, so they also go to the right.

Right alignment has a trap. drawText clips to its rectangle, so a right-aligned number wider than its cell would lose its leading digits, and a cut amount would look like a smaller but valid one. Today the left alignment cuts the trailing digits instead. I therefore measure the text with the painter's font metrics after the cell's font is set, and use the wanted alignment only when the text fits. Otherwise the cell is drawn from the left, exactly where it is drawn now.

Some figures make this concrete. Suppose a number cell is 400 printer pixels wide, so the rectangle inside the margins is 394 wide and runs from x + 3 to x + 397. A text 150 pixels wide starts at x + 3 today and ends at x + 153. With the new lines it ends at x + 397 and starts at x + 247. A text 500 pixels wide does not fit in 394, so it still starts at x + 3 and is cut at the right margin.

I consider eliding an overlong text with an ellipsis and decide against it. It would change the characters that reach the printer, and in a PDF also what can be searched or copied. The aim here is the look of the cells, and the texts themselves should come out as they do now, including the X for a ticked box and the empty text for an unticked one.

The order of drawing matters once there are grounds. The fill comes first in each cell, followed by the text and then the grid line. A neighbour's fill may cover a line that two cells share, but that neighbour then draws its own whole rectangle, so the shared line comes back. The outer border is not affected, because it is drawn after all the rows of the page.

For shadows I need a meaning that suits paper, and I take it as a light grey ground behind the header row, the row numbers and the corner where they meet. I choose 224 for each of the three channels, which keeps black text readable. The shading does not depend on print_.color, because grey prints on any printer. Both colours from the cell style do stay behind print_.color, as the text colour does today, only the test moves from drawRow to the place where the cell is built.

The italic setting needs a little care. If the grid's own font is italic, every cell is italic today, and setting the flag from the cell alone would silently remove that. So the new code combines the cell's flag with font.italic(). For weight no such care is needed, since the present code already forces non-header cells to regular weight, and the header cells keep their bold.

The page count does not move. The row height and the number of pages are both settled before any row is drawn, and the new code touches neither. A bold text is usually somewhat wider than a regular one, so a bold cell that only just fits today may be clipped at its right edge. That follows from honouring the weight, and widening columns for it would disturb the proportions of the table.

A test can print to a PDF file through an installed print service or by calling printTo directly. It should pin down that the returned number of pages is the same with and without styles, and that a cell with a back colour yields coloured pixels only when color is on. It should also check that shadows shade the header and not the body, that a short number ends near the right side of its cell, and that a number too wide for its cell still shows its first digits.

@@ -6,7 +6,8 @@
  * writes the row left and then moves the source; a move of the source comes back through
  * onReposition. The flags restoring_ and following_ keep these two paths from answering each
  * other, and forwardingKey_ does the same for keys passed between grid and cell editor. Printing
- * and export load the remaining rows first, then walk the visible columns.
+ * and export load the remaining rows first, then walk the visible columns; a printed cell also
+ * takes the alignment of its column's type and the bold and colours of its style.
  */
 #include "platform/ui/bound/boundgrid.h"
 
@@ -944,8 +945,40 @@
     return printService()(*this);
 }
 
+namespace {
+
+// The ground of the printed headers when shadows are on, light enough for black text.
+constexpr QRgb HeaderShade = qRgb(224, 224, 224);
+
+// One cell of a printed row: its text and the look it is drawn with. Without fore the text is
+// black, without back the paper shows through.
+struct PrintCell {
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool bold = false;
+    bool italic = false;
+    std::optional<QColor> fore;
+    std::optional<QColor> back;
+};
+
+// Where a column's cells and its header stand on paper: numbers on the right, so that amounts can
+// be compared down the column, check marks in the middle, dates and text on the left.
+Qt::Alignment printAlignment(int cellType)
+{
+    switch (cellType) {
+    case CellTypeFloat:
+    case CellTypeNumber:
+    case CellTypeInteger: return Qt::AlignRight;
+    case CellTypeCheckBox: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+    }
+}
+
+}  // namespace
+
 // Draws the whole grid on the printer and returns the number of pages, or 0 when painting cannot
-// start. Widths are kept in grid units and turned into printer pixels by one common factor.
+// start. Widths are kept in grid units and turned into printer pixels by one common factor. Bold
+// and italics are always printed, the cells' own colours only when the color setting is on.
 int BoundGrid::printTo(QPrinter& printer)
 {
     fetchAll();
@@ -962,8 +995,8 @@
     const int rowHeaderCol = print_.rowHeaders ? 1 : 0;
     double total = 0;
     if (rowHeaderCol) {
-        // The row numbers take a column of 5 units at index 0 of widths; the text and colour lists
-        // of each row must begin with it too.
+        // The row numbers take a column of 5 units at index 0 of widths; the list of cells given
+        // to drawRow must begin with it too.
         widths.append(5);
         total += 5;
     }
@@ -997,18 +1030,31 @@
     // one page, with its headers if they are on.
     const int pages = std::max(1, (nRows + rowsPerPage - 1) / rowsPerPage);
     const QColor ink = Qt::black;
-
-    auto drawRow = [&](int y, const QStringList& texts, bool header, const QVector<std::optional<QColor>>& colors) {
+    // Grey prints on any printer, so the shade does not depend on the color setting.
+    std::optional<QColor> shade;
+    if (print_.shadows)
+        shade = QColor(HeaderShade);
+
+    // Takes one cell for each entry of widths.
+    auto drawRow = [&](int y, const QVector<PrintCell>& cells) {
         double x = 0;
         for (int k = 0; k < widths.size(); ++k) {
             const QRectF cell(x, y, widths[k] * unitPx, rowH);
+            const PrintCell& content = cells.at(k);
+            // The ground comes first, so that the text and the grid lines lie over it.
+            if (content.back)
+                p.fillRect(cell, *content.back);
             QFont f = font;
-            f.setBold(header);
+            f.setBold(content.bold);
+            f.setItalic(content.italic || font.italic());
             p.setFont(f);
-            // value(k) gives an empty colour past the end of the list, so the header row can pass
-            // no colours and is drawn in black.
-            p.setPen(print_.color && colors.value(k) ? *colors.value(k) : ink);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, texts.value(k));
+            p.setPen(content.fore ? *content.fore : ink);
+            // A text too wide for its cell is clipped. It is then drawn from the left whatever its
+            // type, since a number without its leading digits would read as a smaller one.
+            const QRectF inner = cell.adjusted(3, 0, -3, 0);
+            const bool fits = p.fontMetrics().horizontalAdvance(content.text) <= inner.width();
+            const Qt::Alignment align = fits ? content.align : Qt::Alignment(Qt::AlignLeft);
+            p.drawText(inner, Qt::AlignVCenter | align, content.text);
             if (print_.gridLines) {
                 p.setPen(QPen(Qt::gray, 0));
                 p.drawRect(cell);
@@ -1023,31 +1069,52 @@
             printer.newPage();
         int y = 0;
         if (print_.colHeaders) {
-            QStringList h;
-            if (rowHeaderCol)
-                h.append(QString());
-            for (int c : std::as_const(cols))
-                h.append(ColHeaderText(c));
-            drawRow(y, h, true, {});
+            QVector<PrintCell> h;
+            if (rowHeaderCol) {
+                PrintCell corner;
+                corner.back = shade;
+                h.append(corner);
+            }
+            for (int c : std::as_const(cols)) {
+                PrintCell title;
+                title.text = ColHeaderText(c);
+                title.align = printAlignment(CellTypeOf(c));
+                title.bold = true;
+                title.italic = headerItalic(c);
+                title.back = shade;
+                h.append(title);
+            }
+            drawRow(y, h);
             y += rowH;
         }
         const int first = page * rowsPerPage;
         const int last = std::min(nRows, first + rowsPerPage);
         for (int r = first; r < last; ++r) {
-            QStringList t;
-            QVector<std::optional<QColor>> colors;
+            QVector<PrintCell> t;
             if (rowHeaderCol) {
-                t.append(QString::number(r + 1));
-                colors.append(std::nullopt);
+                PrintCell number;
+                number.text = QString::number(r + 1);
+                number.align = Qt::AlignRight;
+                number.back = shade;
+                t.append(number);
             }
             for (int c : std::as_const(cols)) {
-                QString s = model_->cellText(r, c - 1);
-                if (CellTypeOf(c) == CellTypeCheckBox)
-                    s = s == QLatin1String("1") ? QStringLiteral("X") : QString();
-                t.append(s);
-                colors.append(model_->cellStyle(r, c - 1).fore);
+                const int type = CellTypeOf(c);
+                const auto style = model_->cellStyle(r, c - 1);
+                PrintCell item;
+                item.text = model_->cellText(r, c - 1);
+                if (type == CellTypeCheckBox)
+                    item.text = item.text == QLatin1String("1") ? QStringLiteral("X") : QString();
+                item.align = printAlignment(type);
+                item.bold = style.bold && *style.bold;
+                // Text colour and ground go together: light text needs its dark ground.
+                if (print_.color) {
+                    item.fore = style.fore;
+                    item.back = style.back;
+                }
+                t.append(item);
             }
-            drawRow(y, t, false, colors);
+            drawRow(y, t);
             y += rowH;
         }
         if (print_.border) {
